When a command-line tool cannot be started or hangs past the time limit, `RunTool` still hands back exit code 0, as if the tool had succeeded. The habits tests then print misleading follow-on failures about exit codes and usage text. A crash comes back as a bare -1 with nothing that says "crashed". Please make the three situations distinguishable from a real exit, have the test fail once per run with the actual reason instead of checking output that means nothing, and cover the three situations with tests. Tools that exit normally must be judged as they are today, with the same 30-second limit.

`RunTool` starts a `QProcess`, expects `waitForFinished(30000)` to be true, and then builds an `Outcome` from `exitStatus()`, `exitCode()` and the two output streams. The expectation is an `EXPECT_TRUE`, so a false result records a failure and execution carries on into the return statement. That statement only asks whether `exitStatus()` is `QProcess::NormalExit`. It never takes into account that the wait itself has failed.

This is the cause of the wrong value. A `QProcess` that has not finished has no meaningful exit status, and its defaults are `NormalExit` and 0. A binary that cannot be started and a binary that is still running therefore both pass the `NormalExit` test and come back as exit code 0. The `-1` initialiser of `Outcome::exitCode` looks meant for the case where there is no real exit, but the return statement always overrides it, and the `-1` written there only ever applies to a crash.

Take a `Tool` whose path is `/nonexistent-folder/missing`. At present the expectation fails with nothing but the tool's name, and the outcome is exit code 0 with empty `out` and `err`. In the `--help` test the check for exit code 0 then passes, while the check for the usage line fails on empty text. In the unknown-option test the same outcome reads as "returned 0 instead of 2". Both point the reader at the tool's argument handling, when the binary never ran at all. With the new code the exit code stays -1 and `failure` holds "did not start: " followed by Qt's own error string.

Now take `/bin/sh` running `exec sleep 60` under a limit of 200 ms. If the present logic had that limit, it would again report 0 for a process that is still alive, and leave it to the `QProcess` destructor to get rid of it. The new code reports -1 and "still running after 200 ms", kills the process and waits for it to end before it reads the streams. Whatever a hung tool printed before that point is kept, which is often the best hint about where it is stuck.

A crash is the milder case. The exit code is already -1 there, but the reader has to know what -1 stands for, and the text checks that follow add noise. So I give `Outcome` a `failure` text that is empty exactly when the tool reached an exit of its own, and a crash sets it to "crashed". A separate text is better than further negative exit codes, because it can carry Qt's error string and needs no table to decode it.

The simplest alternative is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but GoogleTest's fatal assertions only work in functions that return `void`, and `RunTool` returns a value. Making the tests themselves stop with a fatal assertion would compile, but they loop over the tools, so one missing binary would hide the results of every tool after it. I therefore move the expectation into a small helper, `ReachedExit`, which records the failure with the reason and the tool's standard error and returns false, and each loop continues with its next run. No check is lost: each outcome that failed the old expectation still fails the test, now with its cause.

Moving the expectation out of `RunTool` has a second benefit: `RunTool` can now be tested for these situations itself. While it recorded a failure on its own, any test that deliberately started a missing binary would have gone red. The time limit becomes a parameter with the default 30000, so the existing calls keep their limit and the hang test does not need half a minute.

The order of the branches matters. `waitForFinished` returns false both for a failed start and for a timeout, so `p.error()` has to separate the two, and only `FailedToStart` returns early, since such a process has nothing to kill and no output to read. A crashed process does finish, so the wait succeeds and `exitStatus()` is what identifies it. Only the last branch, a finished process with `NormalExit`, copies `exitCode()`. For a tool that prints its usage and exits 0, or rejects an option with 2, the exit code and both streams are the same as before.

The tests should pin down one case per branch: the missing path, a shell that sends itself `KILL`, and the sleeping shell. Each expects exit code -1 and the wording that `RunTool` chooses itself, but not Qt's error string, which may differ between Qt versions. The `exec` in the sleeping case matters, because without it the shell might run `sleep` as a child that survives the kill and holds the output pipes open. `/bin/sh` is a Unix assumption, which probably suits this program, since the tests already set `PGHOST` to a socket folder.

@@ -19,9 +19,12 @@
 struct Outcome {
   int exitCode = -1;
   QString out, err;
+  // Why the tool reached no exit of its own; empty when it did. exitCode is -1 with it.
+  QString failure;
 };
 
-Outcome RunTool(const Tool& tool, const QStringList& args) {
+// Runs the tool to its exit; one that is still running after the time limit is killed.
+Outcome RunTool(const Tool& tool, const QStringList& args, int timeoutMs = 30000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -30,10 +33,31 @@
   env.insert(QStringLiteral("PGHOST"), QStringLiteral("/nonexistent-socket-dir"));
   p.setProcessEnvironment(env);
   p.start(QString::fromUtf8(tool.path), args);
-  EXPECT_TRUE(p.waitForFinished(30000)) << tool.name;
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  Outcome r;
+  if (!p.waitForFinished(timeoutMs)) {
+    // QProcess would give exit code 0 here, though there was no exit.
+    if (p.error() == QProcess::FailedToStart) {
+      r.failure = QStringLiteral("did not start: ") + p.errorString();
+      return r;
+    }
+    r.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.failure = QStringLiteral("crashed");
+  } else {
+    r.exitCode = p.exitCode();
+  }
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// Fails the test with the reason when the tool reached no exit of its own; its exit code and
+// output are then not worth checking.
+bool ReachedExit(const Tool& tool, const Outcome& r) {
+  EXPECT_EQ(r.failure, QString()) << tool.name << ": " << r.err.toStdString();
+  return r.failure.isEmpty();
 }
 
 const QString kMissing = QStringLiteral("/nonexistent-folder/missing.txt");
@@ -53,6 +77,7 @@
   for (const Tool& t : kTools) {
     for (const char* help : {"--help", "-h"}) {
       const Outcome r = RunTool(t, {QString::fromUtf8(help)});
+      if (!ReachedExit(t, r)) continue;
       EXPECT_EQ(r.exitCode, 0) << t.name << ' ' << help << ": " << r.err.toStdString();
       EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: ") + t.name + ' '))
           << t.name << ": " << r.out.toStdString();
@@ -65,6 +90,7 @@
 TEST(ToolHabits, UnknownOptionIsAnErrorWithTheUsage) {
   for (const Tool& t : kTools) {
     const Outcome r = RunTool(t, {QStringLiteral("--no-such-option")});
+    if (!ReachedExit(t, r)) continue;
     EXPECT_EQ(r.exitCode, 2) << t.name;
     EXPECT_TRUE(r.err.contains(QStringLiteral("unknown option --no-such-option")))
         << t.name << ": " << r.err.toStdString();
@@ -77,10 +103,34 @@
   for (const Tool& t : kTools) {
     if (t.missingFiles.isEmpty()) continue;
     const Outcome r = RunTool(t, t.missingFiles);
+    if (!ReachedExit(t, r)) continue;
     EXPECT_EQ(r.exitCode, 2) << t.name << ": " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("cannot read ") + kMissing))
         << t.name << ": " << r.err.toStdString();
   }
 }
 
+// The three ways to reach no exit must not pass for an exit code of the tool.
+TEST(RunTool, ReportsAToolThatDoesNotStart) {
+  const Tool missing{"missing", "/nonexistent-folder/missing", {}};
+  const Outcome r = RunTool(missing, {QStringLiteral("--help")});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.failure.startsWith(QStringLiteral("did not start: ")))
+      << r.failure.toStdString();
+}
+
+TEST(RunTool, ReportsACrash) {
+  const Tool sh{"sh", "/bin/sh", {}};
+  const Outcome r = RunTool(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.failure, QStringLiteral("crashed"));
+}
+
+TEST(RunTool, ReportsAToolThatHangs) {
+  const Tool sh{"sh", "/bin/sh", {}};
+  const Outcome r = RunTool(sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.failure, QStringLiteral("still running after 200 ms"));
+}
+
 }  // namespace
